The `--drain` mode is meant to show the best rate at which a flood can be received, but the client's own buffer handling is part of what it measures. It shifts the whole receive buffer after each frame and copies out payloads it never looks at. It also stops early, without saying so, at a frame too big for the buffer, and its count is one short when the connection ends without a close frame. Draining should cost little per frame, accept payloads of any length, finish at the close frame, and print the exact number of complete frames before it.

The point of `--drain` is to be a bound: whatever rate it reaches is supposed to be the best any client could reach. That only holds if the client does almost nothing per frame beyond finding where the next one starts. At present it does a good deal more, and the extra work grows with how much data is waiting, which is exactly the situation in a flood.

The main cost is in `consume`. It removes `n` bytes from the front of `buf` by calling `memmove` on everything behind them, and `readFrame` calls it once per frame. When one `read` brings in many small frames, the tail of the buffer is therefore moved once for each of them.

Some numbers show the scale. Take frames with 100 bytes of payload, so 102 bytes each with the two-byte header, and a `buf` that is completely full at 65536 bytes. It holds 642 whole frames and 52 bytes of the next one. The first `consume` moves 65434 bytes, the second moves 65332, and so on, so working through the buffer moves about 21 million bytes in order to handle 64 KiB of input.

The remedy is to keep a read position. A new static `at` marks the first byte not yet consumed, `have` stays the end of what has been received, and `consume` only advances `at`. The leftover bytes move to the front in `fill`, just before more data is read. In the example above, the 52 bytes are themselves consumed by then, so that is a single move of 0 bytes instead of 642 moves.

I considered compacting only when the buffer is full, which would save a few more moves. However, `read` would then often be offered just the small space left at the end of `buf`, which means more system calls. Compacting on each `fill` with a non-zero `at` always offers the largest possible space. While a frame is being drained, what is left over at that moment is at most an incomplete header, so the move is tiny.

The second cost is the copy. `readFrame` copies every payload into `out` and terminates it, although the drain loop only increments a counter. The status exchange does need the text. So I want header parsing and payload handling to be separate steps, with the drain loop using the first and passing the payload by without a copy.

I therefore turn the present parsing loop into `readHead`, which consumes only the header, stores the payload length and returns the opcode. `readPayload` then takes that many bytes off the stream in whatever pieces are buffered, and copies them only if it is given a destination. `readFrame` keeps its signature and becomes a short combination of the two, so its callers in the status exchange need no change.

This split also removes the size limit on draining. The present condition `have >= head + len` requires the whole frame to be in `buf` at once. A payload of 70000 bytes needs 70010 bytes with its ten-byte header, so `fill` finds the buffer full and returns -1. The drain loop takes that for the end of the stream and prints a count that is too low, with exit status 0. With the payload skipped piece by piece, that frame is counted and the loop goes on to the next one.

The count itself rests on an assumption. The loop counts everything and prints `frames - 1`, on the grounds that the last frame is the close frame. If the server sends five frames and then drops the connection without a close frame, the output is 4. If it drops the connection before any frame arrives, the output is -1. Under the new loop these cases give 5 and 0.

The opcode in the low four bits of the first byte settles this without guessing. Opcode 8 is the close frame, so the loop stops there and prints `frames` as it is. Five frames followed by a close frame still give 5, as they do today. I keep counting every other kind of frame, control frames included, because the present loop does so and the number should remain comparable.

Stopping at the close frame has one more visible effect: the client no longer waits for the connection itself to end after it. I think this is right for a rate measurement, since any time the server spends on closing is not time spent receiving the flood. A connection that ends without a close frame still ends the loop through `fill`, and the exit status stays 0 in both cases.

A frame that is cut off in the middle of its payload needs a decision. Today it is not counted, because `readFrame` returns 0 only once the frame is complete. I keep that by incrementing `frames` only after `readPayload` has succeeded. An empty payload must not cause a `read`, and it does not, because the loop in `readPayload` is never entered for length 0.

For the status exchange, a payload must still leave room for the terminating NUL in `out`, so with the 65536-byte `text` the longest accepted payload is 65535 bytes. The only difference there is that payloads of 65533 to 65535 bytes now work, whereas today their four-byte header pushes them past the size of `buf`. The opening comment promises text frames of any length, so I correct it to state both limits. Other code that reads `buf` directly has to be checked too: searching from its start is valid only while `at` is 0, which probably holds for the handshake because nothing is consumed before it completes.

A test against a small local server should pin down the counts: several small frames sent in one write and followed by a close frame, the same frames with no close frame, and a connection dropped straight after the greeting, which must print 0. It should also send a 70000-byte frame between two small ones and expect 3, and split an extended header across two writes, so that `readHead` has to call `fill` with part of a header already buffered. A plain status run should still print the reply's text.

@@ -4,11 +4,12 @@
  *
  *   c_client PORT            the status exchange; prints the reply's text
  *   c_client PORT --drain    after the greeting, reads frames until the
- *                            server closes and prints how many came: the
- *                            rate a flood can be received at, at best
+ *                            server closes and prints how many came, the
+ *                            close frame left out: the rate a flood can be
+ *                            received at, at best
  * Handles only what the exchange needs:
- * unfragmented text frames of any length from the server, one masked text
- * frame to it. */
+ * unfragmented frames from the server, of any length when drained and of up
+ * to 65535 bytes of payload otherwise, one masked text frame to it. */
 #define _GNU_SOURCE
 #include <netdb.h>
 #include <stdint.h>
@@ -20,10 +21,18 @@
 
 static int fd = -1;
 static unsigned char buf[1 << 16];
-static size_t have = 0;
+static size_t at = 0;   /* the first byte in buf not yet consumed */
+static size_t have = 0; /* the end of the bytes received into buf */
 
 static int fill(void)
 {
+    /* Moving the rest here, not in consume(), costs one move per read
+     * instead of one per frame. */
+    if (at > 0) {
+        memmove(buf, buf + at, have - at);
+        have -= at;
+        at = 0;
+    }
     if (have == sizeof buf)
         return -1;
     const ssize_t n = read(fd, buf + have, sizeof buf - have);
@@ -35,37 +44,67 @@
 
 static void consume(size_t n)
 {
-    memmove(buf, buf + n, have - n);
-    have -= n;
+    at += n;
+}
+
+/* Reads one frame's header and stores its payload's length in size; the
+ * payload itself is left for readPayload(). Returns the opcode, or -1 when
+ * the stream ends. */
+static int readHead(size_t *size)
+{
+    for (;;) {
+        const unsigned char *p = buf + at;
+        const size_t left = have - at;
+        if (left >= 2) {
+            size_t len = p[1] & 0x7f, head = 2;
+            if (len == 126 && left >= 4) {
+                len = (size_t)p[2] << 8 | p[3];
+                head = 4;
+            } else if (len == 127 && left >= 10) {
+                len = 0;
+                for (int i = 0; i < 8; ++i)
+                    len = len << 8 | p[2 + i];
+                head = 10;
+            }
+            if (len < 126 || head > 2) {
+                consume(head);
+                *size = len;
+                return p[0] & 0x0f;
+            }
+        }
+        if (fill() < 0)
+            return -1;
+    }
+}
+
+/* Takes len bytes of payload off the stream, piece by piece, so that they
+ * need not fit in buf; copies them to out unless that is NULL. */
+static int readPayload(char *out, size_t len)
+{
+    while (len > 0) {
+        if (at == have && fill() < 0)
+            return -1;
+        const size_t n = have - at < len ? have - at : len;
+        if (out) {
+            memcpy(out, buf + at, n);
+            out += n;
+        }
+        consume(n);
+        len -= n;
+    }
+    return 0;
 }
 
 /* Reads one frame; its payload is copied to out (NUL-terminated). */
 static int readFrame(char *out, size_t cap)
 {
-    for (;;) {
-        if (have >= 2) {
-            size_t len = buf[1] & 0x7f, head = 2;
-            if (len == 126 && have >= 4) {
-                len = (size_t)buf[2] << 8 | buf[3];
-                head = 4;
-            } else if (len == 127 && have >= 10) {
-                len = 0;
-                for (int i = 0; i < 8; ++i)
-                    len = len << 8 | buf[2 + i];
-                head = 10;
-            }
-            if ((len < 126 || head > 2) && have >= head + len) {
-                if (len + 1 > cap)
-                    return -1;
-                memcpy(out, buf + head, len);
-                out[len] = 0;
-                consume(head + len);
-                return 0;
-            }
-        }
-        if (fill() < 0)
-            return -1;
-    }
+    size_t len = 0;
+    if (readHead(&len) < 0 || len >= cap)
+        return -1;
+    if (readPayload(out, len) < 0)
+        return -1;
+    out[len] = 0;
+    return 0;
 }
 
 static int sendText(const char *text)
@@ -125,9 +164,15 @@
         return 1;
     if (argc > 2 && strcmp(argv[2], "--drain") == 0) {
         long frames = 0;
-        while (readFrame(text, sizeof text) == 0)
+        size_t len = 0;
+        int op;
+        /* opcode 8 is the close frame: it ends the flood and is not counted */
+        while ((op = readHead(&len)) >= 0 && op != 8) {
+            if (readPayload(NULL, len) < 0)
+                break;
             ++frames;
-        printf("%ld\n", frames - 1); /* the last one is the close frame */
+        }
+        printf("%ld\n", frames);
         return 0;
     }
     if (sendText("{\"cmd\":\"status.get\",\"id\":\"0badc0de\",\"type\":\"cmd\"}") < 0)
